The import benchmark times one mix of WAV, WAV with a sampler chunk, AIFF, FLAC and Ogg Vorbis files, so a slow decoder or a costly sampler chunk disappears into a single total. I want import and plain reading timed for each of the five kinds of file separately, alongside the mixed runs, which keep their names and their files. Results should also include a files-per-second rate, because the runs cover different numbers of files. A run that has no files to work on should report an error instead of timing nothing.

At present `ImportIntoOneGroup` and `PlainReads` both take their paths from `sampleFiles()`, which returns one flat vector. The loop that fills it picks the format from `i % 5`, so the 500 files interleave plain WAV, WAV with a sampler chunk, AIFF, FLAC and Ogg. Each benchmark walks the whole list in one iteration and reports one time for all of it.

That total shows whether import as a whole costs more than plain reading, but not where the extra cost lies. If importing Ogg files became twice as slow, only 100 of the 500 files would be affected, and the mixed time would grow by an amount that depends on how expensive Ogg already is compared with the rest. The sampler chunk is harder still to isolate, because the files that carry it share the `.wav` extension and the writer with the plain ones.

The information needed to split the results exists while the files are written and is then discarded. The switch knows the format, and the `i % 5 == 1` test knows which files get the chunk, but `paths.push_back` keeps only the path. Recovering the kind later from the extension would separate AIFF, FLAC and Ogg but would merge the two WAV kinds, so I record the kind at the point where it is decided.

I name the five kinds in an enum, `FileKind`, whose order matches the existing cases. For `i` equal to 7, the present switch takes case 2 and writes `s7.aif`. With the enum, `7 % kKinds` is also 2, which is `FileKind::aiff`, and the same file is written. For `i` equal to 6 the remainder is 1, which is `FileKind::wavWithSampler`, so that file is still written as WAV and still goes through `addSamplerChunk`. The set of files on disk therefore does not change.

`sampleFiles()` then returns a `SampleFiles` struct with the full list in `all` and one list per kind in `byKind`. Storing the paths twice costs a few hundred short strings, which is negligible next to the audio files. The alternative is to filter the full list inside each benchmark, which would need the kind stored beside each path and a copy on each call. The split lists can be passed by reference to the same code that handles the mix.

I considered writing 500 files of each kind so that each separate run matches the mix in size. That would multiply the files written to the temporary folder and lengthen the setup, although 100 files per kind are already there. Reusing them also means that the separate runs read exactly the files the mixed run reads, so a difference between them cannot come from different input.

The price of reusing them is that a run over one kind handles 100 files while the mix handles 500, so their milliseconds cannot be compared directly. I therefore report the files as processed items through `SetItemsProcessed`, and the library derives `items_per_second` from that. If a mixed run took 1000 ms per iteration and an AIFF run took 150 ms, the times alone would make AIFF look cheap. The rates would be 500 and about 667 files per second, which is the fair comparison. Both benchmarks already use `UseRealTime()`, so the rate is based on real time as well.

One difference between the mixed import and the separate ones remains. The arrangement sets `distributeKeys`, and the rule that places samples uses a step of 0 when there are more files than keys, so all 500 files of the mix land on the low key. With 100 files there are enough keys for a step of 1, so the zones spread out. That gives the zone grid a different shape, but the grid is rebuilt once per import and is probably small next to decoding 100 files. Comparisons between one kind and another are unaffected, since each kind has the same count.

To avoid two copies of each loop, I move the bodies into `importFiles` and `readFiles`, which take the list as a parameter. `ImportIntoOneGroup` and `PlainReads` become short wrappers that pass `all`, and `ImportOneKind` and `ReadOneKind` pass one entry of `byKind`. The code inside the timing loops stays as it is, so the mixed figures should remain comparable with earlier ones. Fetching the list still happens before the loop, so writing the files is not timed.

The separate cases are registered with `BENCHMARK_CAPTURE` rather than with a numeric argument. An argument would give names such as `ImportOneKind/3`, which force the reader to look up the enum. The captured form gives `ImportOneKind/flac`. I also chose function names that do not contain `ImportIntoOneGroup` or `PlainReads`, because the library's filter matches parts of names, and a filter on either existing name should still select just the mixed run.

An empty list needs attention once the kinds are separate. A format whose writer refuses the settings is skipped while the files are generated, so its files go missing without any message. Today, if FLAC were refused, the mixed run would report 400 in `files` and a shorter time, which could be mistaken for an improvement. With the split, the FLAC list would be empty, and timing an import of nothing would produce a meaningless figure.

For that reason both helpers call `SkipWithError` and return before the loop when the list is empty. In the FLAC example, `ImportOneKind/flac` and `ReadOneKind/flac` then report an error, while the other kinds still produce results. The mixed runs get the same check, which matters only if no file at all could be written. They still run on a shortened list, as they do today, and the `files` counter still shows the shortfall.

The cache test in `sampleFiles()` has to follow the new shape, so it now looks at `files.all`. Since each path is added to `all` and to its kind's list together, a filled `all` means that the lists by kind are ready too. A filter that selects a single kind still writes all the files on first use. I accept that, because the setup is outside the measurement and keeps the folder's contents the same whichever benchmarks are selected.

There is no separate test for a benchmark, so a run of the program is what should confirm the change. It should list the two existing names and ten new ones, show 500 in `files` for the mixed runs and 100 for each kind when all the formats can be written, and print a rate for each. The two WAV kinds deserve a look side by side, since the gap between them in `ImportOneKind`, set against the gap in `ReadOneKind`, is the cost of handling the sampler chunk on import.

@@ -1,7 +1,8 @@
 // Importing 500 sample files into one group (WAV with and without a sampler
 // chunk, AIFF, FLAC, Ogg Vorbis; half a second of stereo each) through the
 // arrangement the import dialog uses, against reading the same files into
-// memory with the framework's readers and nothing else.
+// memory with the framework's readers and nothing else. Both are timed over the
+// whole mix and over each kind of file alone.
 
 #include "model/MInstrument.h"
 #include "model/SampleArrangement.h"
@@ -50,13 +51,31 @@
     file.replaceWithData(bytes.getData(), bytes.getSize());
 }
 
-// The list is cached in a function-local static, so the first benchmark to call this writes the
+// The kinds of file in the mix, in the order in which they take turns.
+enum class FileKind
+{
+    wav,
+    wavWithSampler,
+    aiff,
+    flac,
+    ogg
+};
+constexpr int kKinds = 5;
+
+// The paths of the files, once all together in the order written and once split by FileKind.
+struct SampleFiles
+{
+    std::vector<std::string> all;
+    std::vector<std::string> byKind[kKinds];
+};
+
+// The lists are cached in a function-local static, so the first benchmark to call this writes the
 // files and later callers reuse them.
-const std::vector<std::string>& sampleFiles()
-{
-    static std::vector<std::string> paths;
-    if (!paths.empty())
-        return paths;
+const SampleFiles& sampleFiles()
+{
+    static SampleFiles files;
+    if (!files.all.empty())
+        return files;
     static const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                          .getChildFile("orvel_import_bench");
     // The folder is emptied so that files from an earlier run never mix with this one's.
@@ -79,13 +98,14 @@
         juce::String extension;
         // Of every five files, two are WAV and one each is AIFF, FLAC and Ogg, giving 200, 100,
         // 100 and 100.
-        switch (i % 5)
+        const auto kind = (FileKind) (i % kKinds);
+        switch (kind)
         {
-        case 0:
-        case 1: format = &wav, extension = ".wav"; break;
-        case 2: format = &aiff, extension = ".aif"; break;
-        case 3: format = &flac, extension = ".flac"; break;
-        default: format = &ogg, extension = ".ogg"; break;
+        case FileKind::wav:
+        case FileKind::wavWithSampler: format = &wav, extension = ".wav"; break;
+        case FileKind::aiff: format = &aiff, extension = ".aif"; break;
+        case FileKind::flac: format = &flac, extension = ".flac"; break;
+        case FileKind::ogg: format = &ogg, extension = ".ogg"; break;
         }
         const juce::File file = folder.getChildFile("s" + juce::String(i) + extension);
         {
@@ -103,17 +123,31 @@
         }
         // The inner scope has already destroyed the writer and finished the file, which must
         // happen before the chunk is appended.
-        if (i % 5 == 1)
+        if (kind == FileKind::wavWithSampler)
             addSamplerChunk(file);
-        paths.push_back(file.getFullPathName().toStdString());
-    }
-    return paths;
+        const std::string path = file.getFullPathName().toStdString();
+        files.all.push_back(path);
+        files.byKind[(size_t) kind].push_back(path);
+    }
+    return files;
+}
+
+// Reports the files of one iteration and, as items_per_second, the rate at which they were
+// handled. Only the rate compares runs over lists of different lengths.
+void countFiles(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    state.counters["files"] = (double) paths.size();
+    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) paths.size());
 }
 
 // A new instrument is built on every iteration, so zones never pile up from earlier passes.
-void ImportIntoOneGroup(benchmark::State& state)
-{
-    const auto& paths = sampleFiles();
+void importFiles(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+    {
+        state.SkipWithError("no sample files could be written");
+        return;
+    }
     SampleArrangement arrangement;
     arrangement.distributeKeys = true;
     for (auto _ : state)
@@ -125,15 +159,34 @@
             state.SkipWithError("a file failed to import");
         benchmark::DoNotOptimize(instrument.getCurrentGroup()->zoneCount());
     }
-    state.counters["files"] = (double) paths.size();
+    countFiles(state, paths);
+}
+
+void ImportIntoOneGroup(benchmark::State& state)
+{
+    importFiles(state, sampleFiles().all);
 }
 // Real time is reported because file reading and decoding are the point of the measurement.
 BENCHMARK(ImportIntoOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ImportOneKind(benchmark::State& state, FileKind kind)
+{
+    importFiles(state, sampleFiles().byKind[(size_t) kind]);
+}
+BENCHMARK_CAPTURE(ImportOneKind, wav, FileKind::wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportOneKind, wavWithSampler, FileKind::wavWithSampler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportOneKind, aiff, FileKind::aiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportOneKind, flac, FileKind::flac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportOneKind, ogg, FileKind::ogg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // This is the baseline: the same files decoded into buffers with no zones, groups or arrangement.
-void PlainReads(benchmark::State& state)
-{
-    const auto& paths = sampleFiles();
+void readFiles(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+    {
+        state.SkipWithError("no sample files could be written");
+        return;
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (auto _ : state)
@@ -152,7 +205,22 @@
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     }
-    state.counters["files"] = (double) paths.size();
+    countFiles(state, paths);
+}
+
+void PlainReads(benchmark::State& state)
+{
+    readFiles(state, sampleFiles().all);
 }
 BENCHMARK(PlainReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadOneKind(benchmark::State& state, FileKind kind)
+{
+    readFiles(state, sampleFiles().byKind[(size_t) kind]);
+}
+BENCHMARK_CAPTURE(ReadOneKind, wav, FileKind::wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneKind, wavWithSampler, FileKind::wavWithSampler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneKind, aiff, FileKind::aiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneKind, flac, FileKind::flac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneKind, ogg, FileKind::ogg)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
